The import failure tests check that a refused or failed import leaves the club folder as it was, but they do not check what the user does next. The refusal for a club folder in use says to try again when the other program has ended, yet that retry is untested. The same goes for a retry after a disk-full or device error. An `import --update` while the course program runs is not covered, nor is the claim that a dry run under the lock writes nothing. Please cover these, so that the reported advice and the error number can be relied on.

The message pinned for a locked folder makes two promises. It says that nothing is imported, and it tells the user to try again when the other program has ended. The present test holds the first promise by comparing the folder with `before`. It never touches the second, because `course_program` lives until the end of the test and the lock is never given up. If the retry did not work, the error text would be misleading and these tests would still pass.

The two sweeps have the same gap. `SweepFailures` runs the command once cleanly over a copy of the files, then fails each file operation in turn over the real folder and compares the files each time. The success is therefore only ever seen in a fresh copy, not in the folder that has just been through all those failures. A condition that the file comparison misses, for example a lock that stays held, could block the next import there.

I want one small helper in `ImportClub`, because three tests need the same two facts. It builds a new `DataRun`, runs the given arguments, expects exit code 0 with the error text as the failure message, and counts the records in the course file. A new `DataRun` matters, since that type stands for one process, and a user who tries again starts a new one. Reusing the refused run would test a situation that does not arise at the command line.

I count records rather than stop at the exit code, because 0 alone would also fit a retry that does nothing. The numbers follow from the fixture: the course file starts with course 12, and `in.csv` brings 7 and 8, so a completed import leaves 3. `update.csv` changes 12 and adds 7, so it leaves 2, which agrees with the dry-run text that says the file would hold 2. For the update I also look for `ELSEWHERE` in the file, because the count by itself would not show that course 12 has its new location.

Take `import` with `in.csv` as an example. Under the lock it exits with 70 and the course file keeps its 1 record, and the present test has nothing more to say about it. With the new case, the lock holder goes out of scope, the same command runs again, and the test expects 0 and 3 records. After the sweep with `kDiskFull`, number 61, the present test ends with the folder equal to `before`. The new line then expects the same command to give 0 and 3 records in that very folder.

The release of the lock deserves a thought. `LockFolder` is documented as held until the process ends, while the test ends a `NativeFileSystem` object inside one process. The sweep already depends on the object's end being enough: it makes a new `DataRun` over the same folder for each operation and expects the injected number, not 70. A lock that outlived its object would probably break those runs, so I can rely on an inner scope. I put both the lock holder and the refused run in that scope, so that neither is alive at the retry.

For `--update` under the lock I want a case of its own, since it changes stored courses in place and would do the most harm beside a running course program. The command's header gives 70 as the exit code while another program of the suite works in the folder. I check that the report is one line, that it names the folder as in use, and that it carries `(error 70)`. I do not pin the whole sentence a second time: the plain import test already fixes the exact wording, and a change of wording should not have to be made in two places.

The dry run under the lock has a comment saying that it writes nothing, but the test only checks its exit code. Comparing the folder with `before` afterwards makes that comment a checked fact. The update's dry run already precedes a sweep that compares against the same files, so this expectation fits what is relied on elsewhere.

The locked update needs the semicolon file that `FailingUpdate` writes for itself today. Writing it twice would let the two copies drift apart, so it moves into the fixture's constructor, ahead of the snapshot in `before`. The update test then no longer has to take the snapshot again. The plain import is handed `in.csv` by path, so the extra file beside it should not matter, and it is part of `before` in every comparison.

What the tests should pin down is then complete for this purpose: the refusal, the untouched files, and the success that follows once the cause is gone. I leave the failure kinds and the minimum operation count of 3 as they are. The comments at the top and above both sweeps need the retry named as well, since they describe what each test proves. `std::size_t` in the helper's signature calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // The import where the course program works, and where a file operation fails: the
-// course file stays as it was, and the failure is told on one line with its number.
+// course file stays as it was, the failure is told on one line with its number, and the
+// same import goes through once the cause is gone.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,16 @@
     robustness_test::WriteSettings(club.path());
     club.Write(course::kCourseFileName, robustness_test::CourseFileBytes({robustness_test::Course("12", "TWELVE")}));
     club.Write("in.csv", "identifier,name,location,RED\r\n7,SEVEN,PLACE,71.5\r\n8,EIGHT,PLACE,\r\n");
+    // Changes the stored course and adds one, in a semicolon file.
+    club.Write("update.csv", "identifier;name;location;RED\r\n12;TWELVE;ELSEWHERE;71,5\r\n7;SEVEN;PLACE;\r\n");
     before = FilesIn(club.path());
+  }
+  // Tries the import again as a new process would, the cause of its failure gone: it
+  // goes through, and the course file then holds `courses` courses.
+  void ExpectRetryImports(const std::vector<std::string>& arguments, std::size_t courses) const {
+    DataRun retry(club.path());
+    EXPECT_EQ(retry.Run(arguments), 0) << retry.err.str();
+    EXPECT_EQ(robustness_test::RecordsOf(club.Read(course::kCourseFileName)).size(), courses);
   }
   test_support::TempFolder club;
   robustness_test::FolderFiles before;
@@ -45,12 +56,36 @@
   EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
   // A dry run writes nothing, so it needs no lock.
   EXPECT_EQ(run.Run({"import", "--dry-run", club.PathOf("in.csv")}), 0) << run.err.str();
+  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+}
+
+TEST_F(ImportClub, UpdateUnderARunningCourseProgramIsError70) {
+  platform::NativeFileSystem course_program(club.path());
+  course_program.LockFolder();
+  DataRun run(club.path());
+  EXPECT_EQ(run.Run({"import", "--update", club.PathOf("update.csv")}), 70);
+  const std::string err = run.err.str();
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_NE(err.find("the club folder is in use by another program of the suite"), std::string::npos) << err;
+  EXPECT_NE(err.find("(error 70)"), std::string::npos) << err;
+  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+}
+
+// The report says to try again when the other program has ended; that must work.
+TEST_F(ImportClub, GoesThroughOnceTheCourseProgramHasEnded) {
+  {
+    platform::NativeFileSystem course_program(club.path());
+    course_program.LockFolder();
+    DataRun refused(club.path());
+    ASSERT_EQ(refused.Run({"import", club.PathOf("in.csv")}), 70) << refused.err.str();
+  }
+  ExpectRetryImports({"import", club.PathOf("in.csv")}, 3);
 }
 
 class FailingImport : public ImportClub, public ::testing::WithParamInterface<FailureKind> {};
 
 // Every file operation of an import, failed in turn: nothing of the import reaches the
-// course file, and no work file is left beside it.
+// course file, and no work file is left beside it. The same import then goes through.
 TEST_P(FailingImport, AtAnyOperationLeavesTheFolderAsItWas) {
   SweepFailures(
       club.path(), before,
@@ -58,6 +93,7 @@
         return std::vector<std::string>{"import", folder + "/in.csv"};
       },
       GetParam().number, 3);
+  ExpectRetryImports({"import", club.PathOf("in.csv")}, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingImport, ::testing::ValuesIn(FailureKinds()),
@@ -66,10 +102,9 @@
 class FailingUpdate : public ImportClub, public ::testing::WithParamInterface<FailureKind> {};
 
 // The same for an update that changes the stored course and adds one, in a semicolon
-// file: every operation failed in turn leaves the course file as it was.
+// file: every operation failed in turn leaves the course file as it was, and the same
+// update then goes through.
 TEST_P(FailingUpdate, AtAnyOperationLeavesTheFolderAsItWas) {
-  club.Write("update.csv", "identifier;name;location;RED\r\n12;TWELVE;ELSEWHERE;71,5\r\n7;SEVEN;PLACE;\r\n");
-  before = FilesIn(club.path());
   DataRun clean(club.path());
   ASSERT_EQ(clean.Run({"import", "--update", "--dry-run", club.PathOf("update.csv")}), 0) << clean.err.str();
   ASSERT_EQ(clean.out.str(),
@@ -82,6 +117,9 @@
         return std::vector<std::string>{"import", "--update", folder + "/update.csv"};
       },
       GetParam().number, 3);
+  ExpectRetryImports({"import", "--update", club.PathOf("update.csv")}, 2);
+  // The stored course has its new location, not only a new course beside it.
+  EXPECT_NE(club.Read(course::kCourseFileName).find("ELSEWHERE"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailingUpdate, ::testing::ValuesIn(FailureKinds()),
